The device picker's test cases all run with the capture devices that were there when the window started. The picker is documented to list the devices connected now, each time it is shown and when devices come or go while it is up, but no case here checks that. Please cover a device that is removed, one that comes back and one that is new while the picker is up, a removal while it is hidden, and a first device arriving after a start with none. Confirming afterwards must lock the chosen device, even where its place in the list differs from its record index.

The list case reads each item of IDC_DLG_DEVICES and compares it with the record of the same number in DeviceLockTable. That is right just after start-up, because record i is then wave-input device i and every device is connected. It also means that item number, record index and wave-input id are the same number in that case. A picker that mixed up two of them would still pass it.

The program itself makes a sharper promise. RefreshNewLockDialog is documented to list the connected devices again each time the picker is shown, and when devices come or go while it is up. A record, on the other hand, never moves in the order and its index names the device for the whole run. As soon as a device in the middle goes away, the items after it move up while their records stay where they are.

The three devices of the fixture show what that costs. With Zeta Mic, Alpha Line and Mid Array, item 2 is Mid Array and its record is 2, so posting either number gives the same WM_ADDLOCK. When Alpha Line is removed, the list is Zeta Mic and Mid Array, and Mid Array is item 1 with record 2. A picker that posted the item number would ask for a lock on record 1, the device that has just gone. The present check cannot tell the two apart, whereas a case that removes Alpha Line and confirms item 1 expects 2.

I want the devices to change the way they change in real use, so I go through the simulated mixer. SimRemoveDevice, SimInsertDevice and SimAddDevice alter the device set, and they announce nothing themselves. SimAnnounceDeviceChange then posts the notice that the system sends to every top-level window. The main window gets that notice even though it is disabled while the picker is up, since disabling only keeps user input away.

The alternative that the headers suggest is to set waveInId to NO_WAVE_IN by hand and call RefreshNewLockDialog directly. That is faster, but it skips the path from the notice to the list, which is the part a user depends on. It also rests on whether the refresh reads only the table or looks at the system first, and the declaration does not settle that. Going through the notice gives the same expected list either way.

The program does not answer the notice at once. The timers include one for the settle after a notice and one for a second look, so a fixed sleep would be either too short or wasteful. RunLoopUntil fits better, because it ends as soon as the list is as expected. I give it an upper bound of 5000 ms, which is more than the 2000 ms used for the modal loops, because the settle and the second look probably add up. A passing case does not wait for the whole bound.

When the wait fails, a bare false says little. The helper therefore compares the whole list once more after waiting, so that the failure prints the names that were found beside the ones that were wanted. For this I need a function that reads every name in the picker's list in its order. The existing list case can use the same function instead of its own buffer and message.

While I am in that case I also pin the three names literally. The comparison with DeviceLockTable stays, but it would hold as well if both the table and the list were sorted the same wrong way. Against the literal order Zeta Mic, Alpha Line, Mid Array, an alphabetical list fails. The count is asserted before the names are indexed, so a short list stops the case instead of reading past the end of the vector.

Confirming is the other shared step. It selects an item by its place, clicks OK, waits until the main window is handed back, and then checks that exactly one WM_ADDLOCK was retrieved, that its lParam is the record index, and that SelectedDeviceIndex() gives the same index. Taking the item and the record as two separate arguments makes each case say openly where they differ. The selection and the click are both sent without running the loop in between, so a late second look at the devices cannot change the selection before the click is handled.

The case of a returning device removes Alpha Line, waits for the shorter list, and inserts the same name at index 1 again. The table keeps one record per device seen during the run, and only a device with a new name gets another record. So deviceCount must still be 3, and confirming item 1 must lock record 1. Putting the device back in its old place keeps the expected order the same whether one thinks of records or of wave-input ids.

The case of a new device first removes Zeta Mic and then adds Boom Mic. Boom Mic becomes wave-input device 2 and item 2, but its record is 3, because the records of the first three devices remain. Here the record differs from both other numbers, so neither the list position nor the wave-input id can pass for it. I use two notices, with a wait after the first, so that the removal is dealt with before the arrival and the case does not hang on how a simultaneous swap is recognised.

For a removal while the picker is hidden there is no need to ask when its list changes. The documented moment is the next showing, so the case waits until IsConnected says that record 0 is gone and only then opens the picker. After that the list must be Alpha Line and Mid Array, and confirming item 0 must lock record 1. This is also the case that would catch a picker that keeps the list it was created with.

The fixture without devices deserves one case too, because there the table starts with a count of 0. Late Mic arrives while the picker is up, the list goes from empty to that one name, and confirming it must lock record 0. Numbers cannot diverge here; what matters is that a picker that began empty becomes usable without a restart.

I leave one thing unchecked on purpose, namely which item is selected after the list has been filled anew. The declarations do not say whether the selection follows the device or falls back to the first item when the selected device goes, so an expectation would be a guess. Each case selects its item itself before confirming. Finally, the comment at the head of these tests names what they cover, and it should now mention the list as devices come and go.

@@ -1,5 +1,6 @@
 // The device picker that the "+" tab opens, created as start-up creates it:
-// its size and place, its controls, and what confirming and cancelling post.
+// its size and place, its controls, its list as devices come and go, and what
+// confirming and cancelling post.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,8 @@
 const int HIDE_TIMEOUT_MS = 2000;
 const UINT WATCH_TICK_MS = 20;
 const DWORD LOOP_TIMEOUT_MS = 2000;
+// Long enough for the program to look at the devices again after a notice.
+const int DEVICE_LOOK_TIMEOUT_MS = 5000;
 
 HWND Dialog() {
     return PickerWindow();
@@ -41,6 +44,19 @@
 
 HWND Item(int id) {
     return GetDlgItem(Dialog(), id);
+}
+
+// The names in the picker's list, in its order.
+std::vector<std::string> ListedDevices() {
+    HWND list = Item(IDC_DLG_DEVICES);
+    std::vector<std::string> names;
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[64] = "";
+        SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        names.push_back(text);
+    }
+    return names;
 }
 
 // The posted messages that matter here, as the loop retrieves them, with
@@ -200,6 +216,26 @@
         EXPECT_TRUE(IsWindow(Dialog())) << "the dialog was destroyed";
         EXPECT_TRUE(IsWindowEnabled(mainWindow));
         EXPECT_EQ(GetActiveWindow(), mainWindow);
+    }
+
+    // Tells the program, as the system does, that devices have come or gone:
+    // the picker's list must then come to name exactly these.
+    void ExpectListedAfterNotice(const std::vector<std::string>& names) {
+        SimAnnounceDeviceChange();
+        EXPECT_TRUE(RunLoopUntil([&] { return ListedDevices() == names; }, DEVICE_LOOK_TIMEOUT_MS));
+        EXPECT_EQ(ListedDevices(), names);
+    }
+
+    // Confirms the item at that place of the list: the lock must be that of
+    // the given record, whose index need not be the item's.
+    void ConfirmItem(int item, int record) {
+        SendMessageA(Item(IDC_DLG_DEVICES), CB_SETCURSEL, item, 0);
+        SendMessageA(Item(IDC_DLG_OK), BM_CLICK, 0, 0);
+        ExpectHandedBack();
+        std::vector<Retrieved> added = AddLocks();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].lParam, record);
+        EXPECT_EQ(SelectedDeviceIndex(), record);
     }
 
   private:
@@ -317,11 +353,10 @@
     HWND list = Item(IDC_DLG_DEVICES);
     ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), deviceCount);
     ASSERT_EQ(deviceCount, 3);
-    for (int i = 0; i < deviceCount; ++i) {
-        char text[64] = "";
-        SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, DeviceLockTable[i].deviceName) << "item " << i;
-    }
+    const std::vector<std::string> names = ListedDevices();
+    EXPECT_EQ(names, (std::vector<std::string>{"Zeta Mic", "Alpha Line", "Mid Array"}));
+    for (int i = 0; i < deviceCount; ++i)
+        EXPECT_EQ(names[i], DeviceLockTable[i].deviceName) << "item " << i;
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(GetWindowLongPtrA(list, GWL_STYLE) & CBS_SORT, 0);
 }
@@ -356,6 +391,48 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].lParam, 2);
     EXPECT_EQ(TabCount(controlWindows[IDC_TABS]), 2) << "the device got a second tab";
+}
+
+// The items after a device that went move up, but their records do not.
+TEST_F(NewLockDialog, ADeviceThatGoesWhileItIsUpLeavesTheList) {
+    ShowPicker();
+    ASSERT_EQ(SimRemoveDevice(1), 0);
+    ExpectListedAfterNotice({"Zeta Mic", "Mid Array"});
+    EXPECT_TRUE(IsWindowVisible(Dialog()));
+    EXPECT_FALSE(IsWindowEnabled(mainWindow));
+    EXPECT_EQ(deviceCount, 3);
+    ConfirmItem(1, 2);
+}
+
+TEST_F(NewLockDialog, ADeviceThatComesBackWhileItIsUpKeepsItsRecord) {
+    ShowPicker();
+    ASSERT_EQ(SimRemoveDevice(1), 0);
+    ExpectListedAfterNotice({"Zeta Mic", "Mid Array"});
+    ASSERT_EQ(SimInsertDevice(1, "Alpha Line"), 1);
+    ExpectListedAfterNotice({"Zeta Mic", "Alpha Line", "Mid Array"});
+    EXPECT_EQ(deviceCount, 3) << "the device got a second record";
+    ConfirmItem(1, 1);
+}
+
+// The new device is item 2 and wave-input device 2, but record 3.
+TEST_F(NewLockDialog, ANewDeviceThatArrivesWhileItIsUpIsOffered) {
+    ShowPicker();
+    ASSERT_EQ(SimRemoveDevice(0), 0);
+    ExpectListedAfterNotice({"Alpha Line", "Mid Array"});
+    ASSERT_EQ(SimAddDevice("Boom Mic"), 2);
+    ExpectListedAfterNotice({"Alpha Line", "Mid Array", "Boom Mic"});
+    EXPECT_EQ(deviceCount, 4);
+    ConfirmItem(2, 3);
+}
+
+TEST_F(NewLockDialog, ADeviceThatWentWhileItWasHiddenIsNotOffered) {
+    ASSERT_EQ(SimRemoveDevice(0), 0);
+    SimAnnounceDeviceChange();
+    ASSERT_TRUE(RunLoopUntil([] { return !IsConnected(DeviceLockTable[0]); },
+                             DEVICE_LOOK_TIMEOUT_MS));
+    ShowPicker();
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"Alpha Line", "Mid Array"}));
+    ConfirmItem(0, 1);
 }
 
 TEST_F(NewLockDialog, EnterRightAfterShowingConfirmsTheSelectedDevice) {
@@ -555,6 +632,14 @@
     }
 };
 
+TEST_F(NewLockDialogWithoutDevices, TheFirstDeviceToArriveWhileItIsUpIsOffered) {
+    ShowPicker();
+    ASSERT_TRUE(ListedDevices().empty());
+    ASSERT_EQ(SimAddDevice("Late Mic"), 0);
+    ExpectListedAfterNotice({"Late Mic"});
+    ConfirmItem(0, 0);
+}
+
 TEST_F(NewLockDialogWithoutDevices, ConfirmingOnlyCloses) {
     ASSERT_EQ(deviceCount, 0);
     EXPECT_EQ(SendMessageA(Item(IDC_DLG_DEVICES), CB_GETCOUNT, 0, 0), 0);
